The transfer fuzzer rarely gets far into a scan. Its source draws each descriptor field independently, so strips seldom fit the announced image and native images seldom have a usable header. The first strip's pixels can also swallow the rest of the input, after which every call fails. Let some inputs choose a source whose image information, strips and native images agree, so that complete pages and several pages per run are reachable, and keep the erratic source for the others. The page from a single transfer should also have its rows read, with reads that cannot be optimised away.

The fuzzer drives the transfer loops through ScriptedSource, which takes its answers from the bytes in gIn. That suits nonsense descriptors well, but it is a poor way to reach the code that runs after a page has gone right. For that, many answers have to agree with one another, and independent draws almost never do.

The memory strip case shows this. BytesPerRow and Columns are each a raw U16 and Rows is a U16 modulo 700, and none of them looks at what DAT_IMAGEINFO said earlier. A strip that continues the page exactly where the last one stopped is therefore a coincidence. Most draws probably exercise the loop's rejection or clipping, and few build a page row by row.

The second cause is how the input is spent. The fill is the smallest of the buffer size, gIn.n and 4096. Suppose 600 bytes remain when the fill is computed and the buffer holds 100000 bytes. The fill is then 600 and the cursor reaches the end of the input. At the next call ScriptedSource finds gIn.n equal to 0 and returns TWRC_FAILURE, so that input gets no second strip and no answer about pending pages.

The native case has a similar weakness. It takes up to a U16's worth of input as the whole block, so the image header is whatever bytes come next. A mutator has to find a consistent header size, depth and dimensions before any pixel conversion can run. A large length draw also uses up the input, which leaves nothing for a following page.

I want a second kind of source, picked by the input, that I call steady. The mode byte already selects the transfer kind and other options, with 16 as the highest bit tested, so bit 32 can carry the choice. When that bit is clear the erratic source answers as before, apart from its strip fill. I prefer this to making the erratic source more sensible, because its contradictory claims are still worth sending.

A steady source needs memory, since agreement means remembering what was announced. I keep one TPage holding the format, size, resolution, row padding and next row. SteadyPage draws it the first time any request needs it and returns the same page afterwards. The order in which a loop asks for image information, buffer sizes and pixels then does not matter, and asking twice for the image information of a page gives the same answer twice. An end of transfer or a reset discards the page, while MSG_GET leaves it alone because a plain query does not finish anything.

The formats are a small table: black and white, grey at 8 and 16 bits, palette at 8 bits, and RGB at 8 and 16 bits per sample. Sides run from 1 to 512, which keeps a page small enough for many runs. The widest strip row is 512 pixels of 6 bytes plus up to 3 bytes of padding, so 3075 bytes. A steady source gives that as MinBufSize and prefers 1 to 64 times as much. It uses the maximum and not the current page's row because a loop may ask for buffer sizes only once and then receive a wider page.

Take a steady RGB page of 100 by 150 pixels at 8 bits per sample with 2 bytes of padding, and a buffer of 30200 bytes. A row takes 302 bytes, so 100 rows fit. If the byte that picks the row count is 99, the first strip has 100 rows at YOffset 0, reports 30200 bytes written and returns TWRC_SUCCESS. If the next such byte is at least 49, the second strip has the remaining 50 rows at YOffset 100 and returns TWRC_XFERDONE. The padding matters because BytesPerRow may exceed what the pixels need, and the loop has to step by it.

Pixels should cost little. Paint reads a length byte and then 1 to 16 pattern bytes, and repeats the pattern over the block, so a steady strip uses at most 18 bytes of input once the page is described, however large it is. For the erratic source I let a byte choose the fill, which caps it at 255. That byte has to be read into its own variable before gIn.n is compared, because the initializer list copies gIn.n in order and would otherwise hold a count that is one too high.

Steady native images become packed DIBs built from the same page: a 40-byte header, a colour table for depths up to 8 bits, and rows padded to 4 bytes. A black and white page of 10 by 4 pixels has 2 colours and 4-byte rows, so its pixels start at byte 48 and the block is 64 bytes long. Samples of 16 bits are reduced to 8 here, since a plain DIB has no 16-bit grey or 48-bit colour. For those pages the depth in the image information differs from the header, which should be harmless because the loop probably trusts the header.

The other gap is what happens to a finished page. MultiCallBack reads the first and last byte of each row, but the single branch only calls VLTW_XferReady and never looks at single. In addition, the sum of those bytes is masked with 0 before it is returned, so the compiler is free to drop the reads altogether. A sanitizer can only judge reads that really happen.

I move the row walk into ReadPage and use it for both branches. It stores each result in a volatile sink, which obliges the compiler to do the loads, and the entry point can then simply return 0. If a single transfer leaves the bitmap empty, its height should be 0 and the walk does nothing. ReadPage also names std::span, and the fill uses std::min, so I include the standard headers for both directly instead of relying on other headers.

Some edge cases need care. A steady source that is asked for another strip after its last row has no rows left and returns TWRC_FAILURE, as it does when the buffer is missing or smaller than one row. The limit of 400 calls and the failure on exhausted input still come first, so a steady source cannot keep a loop alive. An input that ends in the middle of a page still produces an interrupted page, so I add no separate way to break one off.

The cost is that saved inputs can change meaning. Seeds with bit 32 set in the mode byte now get the steady source, and erratic buffered seeds spend one more byte on the fill length. That is acceptable for a fuzzing corpus, which can be grown again. I add no assertion that a steady page arrives complete, because that would rest on details of the loops that still have to be checked. What a test should pin down is the source itself: strips tile the page without gaps, TWRC_XFERDONE comes with the last row, and a repeated information request returns the same description.

@@ -2,10 +2,13 @@
 // input: image information, buffer sizes, memory strips (descriptors and
 // bytes), native images, return and condition codes, pending counts. Whatever
 // it claims, no page may be read or written past a buffer, and the loops
-// must end.
+// must end. Some inputs choose a steady source, whose answers agree with each
+// other, so that whole pages get through and the code behind them runs too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "acquire/TwainParams.h"
 #include "acquire/TwainSession.h"
@@ -23,6 +26,7 @@
   const uint8_t* p = nullptr;
   size_t n = 0;
   int calls = 0;
+  bool steady = false;  // the source's answers describe one page consistently
 
   uint8_t U8() {
     if (n == 0) return 0;
@@ -44,8 +48,117 @@
   return kCodes[v % 8];
 }
 
-// Stands in for the source manager's entry point. It answers by data type alone, and from the
-// message only to tell a reset from an ordinary end of transfer.
+// The page a steady source is handing over, kept until its transfer ends.
+struct TPage {
+  bool described = false;
+  uint16_t type = TWPT_BW, samples = 1, bits = 1;  // bits of one sample
+  uint32_t width = 0, length = 0, dpi = 0;
+  uint32_t padding = 0;  // bytes after the pixels in each row of a strip
+  uint32_t nextRow = 0;
+};
+TPage gPage;
+
+constexpr uint32_t kMaxSide = 512;
+// The widest row of a strip: 6 bytes a pixel and 3 of padding.
+constexpr uint32_t kMaxRowBytes = kMaxSide * 6 + 3;
+
+// Draws the page on first use, so the loops may ask about it in any order and as often as they like.
+TPage& SteadyPage() {
+  if (gPage.described) return gPage;
+  static constexpr uint16_t kFormats[][3] = {{TWPT_BW, 1, 1},      {TWPT_GRAY, 1, 8}, {TWPT_GRAY, 1, 16},
+                                             {TWPT_PALETTE, 1, 8}, {TWPT_RGB, 3, 8},  {TWPT_RGB, 3, 16}};
+  const uint16_t* format = kFormats[gIn.U8() % 6];
+  gPage.described = true;
+  gPage.type = format[0];
+  gPage.samples = format[1];
+  gPage.bits = format[2];
+  gPage.width = 1 + gIn.U16() % kMaxSide;
+  gPage.length = 1 + gIn.U16() % kMaxSide;
+  gPage.dpi = 50 + gIn.U8() * 4;
+  gPage.padding = gIn.U8() % 4;
+  return gPage;
+}
+
+// Repeats a pattern of 1 to 16 input bytes, so that pixels leave input for the answers after them.
+void Paint(uint8_t* dest, size_t size) {
+  uint8_t pattern[16] = {};
+  const size_t length = 1 + gIn.U8() % 16;
+  for (size_t i = 0; i < length; ++i) pattern[i] = gIn.U8();
+  for (size_t i = 0; i < size; ++i) dest[i] = pattern[i % length];
+}
+
+TW_UINT16 SteadyInfo(TW_IMAGEINFO* info) {
+  const TPage& page = SteadyPage();
+  *info = TW_IMAGEINFO{};
+  info->XResolution = VLTwainDoubleToFix32(page.dpi);
+  info->YResolution = info->XResolution;
+  info->ImageWidth = static_cast<TW_INT32>(page.width);
+  info->ImageLength = static_cast<TW_INT32>(page.length);
+  info->SamplesPerPixel = static_cast<TW_INT16>(page.samples);
+  std::fill_n(info->BitsPerSample, page.samples, static_cast<TW_INT16>(page.bits));
+  info->BitsPerPixel = static_cast<TW_INT16>(page.samples * page.bits);
+  info->PixelType = static_cast<TW_INT16>(page.type);
+  info->Compression = TWCP_NONE;
+  return TWRC_SUCCESS;
+}
+
+// The next whole rows of the page, "transfer done" with the last of them.
+TW_UINT16 SteadyStrip(TW_IMAGEMEMXFER* x, uint8_t* dest, size_t size) {
+  TPage& page = SteadyPage();
+  const uint32_t rowBytes = (page.width * page.samples * page.bits + 7) / 8 + page.padding;
+  const uint32_t fit = dest != nullptr ? static_cast<uint32_t>(size / rowBytes) : 0;
+  const uint32_t rows = std::min<uint32_t>({page.length - page.nextRow, fit, 1u + gIn.U8()});
+  if (rows == 0) return TWRC_FAILURE;
+  x->Compression = TWCP_NONE;
+  x->BytesPerRow = rowBytes;
+  x->Columns = page.width;
+  x->Rows = rows;
+  x->XOffset = 0;
+  x->YOffset = page.nextRow;
+  x->BytesWritten = rows * rowBytes;
+  Paint(dest, x->BytesWritten);
+  page.nextRow += rows;
+  return page.nextRow == page.length ? TWRC_XFERDONE : TWRC_SUCCESS;
+}
+
+// The page as a packed bottom-up DIB. Samples of 16 bits become 8, as a plain DIB has no room for them.
+TW_HANDLE SteadyDib() {
+  const TPage& page = SteadyPage();
+  const uint32_t bits = page.samples * std::min<uint32_t>(page.bits, 8);
+  const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  const uint32_t pixels = (page.width * bits + 31) / 32 * 4 * page.length;
+  const uint32_t ppm = page.dpi * 10000 / 254;
+  // The fourth word holds two 16-bit fields: one plane, then the depth.
+  const uint32_t header[10] = {40, page.width, page.length, 1u | (bits << 16), 0, pixels, ppm, ppm, colors, 0};
+  const size_t start = sizeof(header) + colors * 4;
+  TW_HANDLE h = VLGlobalAlloc(VLGHND, start + pixels);
+  TVLGlobalLock lock(h);
+  uint8_t* dib = lock.Bytes();
+  if (dib == nullptr) return h;
+  std::memcpy(dib, header, sizeof(header));
+  for (uint32_t i = 0; i < colors; ++i) {
+    const uint8_t shade = static_cast<uint8_t>(i * 255 / (colors - 1));
+    uint8_t* entry = dib + sizeof(header) + i * 4;
+    entry[0] = entry[2] = shade;
+    entry[1] = static_cast<uint8_t>(page.type == TWPT_PALETTE ? 255 - shade : shade);
+  }
+  Paint(dib + start, pixels);
+  return h;
+}
+
+// Every row of a delivered page is readable to its end. The sink is volatile so that the compiler
+// has to keep the reads.
+volatile uint8_t gSink = 0;
+void ReadPage(TVLBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::span<uint8_t> row = bmp.Scanline(y);
+    gSink = static_cast<uint8_t>(row.front() + row.back());
+  }
+}
+
+// Stands in for the source manager's entry point. It answers by data type, and looks at the message
+// only to tell a query, a reset and an ordinary end of transfer apart. A steady source answers for
+// the image from gPage; the other one draws each field by itself.
 TW_UINT16 ScriptedSource(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   // A source that never stops answering is cut off.
   if (++gIn.calls > 400 || gIn.n == 0) return TWRC_FAILURE;
@@ -55,6 +168,7 @@
       return TWRC_SUCCESS;
     case DAT_IMAGEINFO: {
       auto* info = static_cast<TW_IMAGEINFO*>(data);
+      if (gIn.steady) return SteadyInfo(info);
       static constexpr int16_t kDepths[] = {1, 8, 16, 24, 48, 0, 12, 32};
       info->XResolution = VLTwainDoubleToFix32(gIn.U16() % 1300);
       info->YResolution = VLTwainDoubleToFix32(gIn.U16() % 1300);
@@ -74,8 +188,10 @@
     }
     case DAT_SETUPMEMXFER: {
       auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
-      setup->MinBufSize = 0;
-      setup->Preferred = gIn.U32() % (1u << 18);
+      // The sizes may be asked for once and serve several pages, so a steady source names a minimum
+      // that holds a row of any page it can describe.
+      setup->MinBufSize = gIn.steady ? kMaxRowBytes : 0;
+      setup->Preferred = gIn.steady ? kMaxRowBytes * (1 + gIn.U8() % 64) : gIn.U32() % (1u << 18);
       setup->MaxBufSize = setup->Preferred;
       return TWRC_SUCCESS;
     }
@@ -93,6 +209,7 @@
         dest = static_cast<uint8_t*>(x->Memory.TheMem);
         size = x->Memory.Length;
       }
+      if (gIn.steady) return SteadyStrip(x, dest, size);
       x->Compression = gIn.U8() % 32 == 0 ? 2 : TWCP_NONE;
       x->BytesPerRow = gIn.U16();
       x->Columns = gIn.U16();
@@ -101,8 +218,10 @@
       x->YOffset = gIn.U16() % 2200;
       // May exceed the buffer by up to 63 bytes, a claim the receiving loop has to survive.
       x->BytesWritten = gIn.U32() % (static_cast<uint32_t>(size) + 64);
-      // A few bytes of the picture; the rest of the buffer keeps what it had.
-      const size_t fill = std::min<size_t>({size, gIn.n, 4096});
+      // A few bytes of the picture; the rest of the buffer keeps what it had. At most 255, so that
+      // one strip does not use up the input; read first, because it changes gIn.n.
+      const size_t wanted = gIn.U8();
+      const size_t fill = std::min<size_t>({size, gIn.n, wanted});
       if (dest != nullptr && fill > 0) {
         std::memcpy(dest, gIn.p, fill);
         gIn.p += fill;
@@ -111,6 +230,10 @@
       return Code(gIn.U8());
     }
     case DAT_IMAGENATIVEXFER: {
+      if (gIn.steady) {
+        *static_cast<TW_HANDLE*>(data) = SteadyDib();
+        return TWRC_XFERDONE;
+      }
       // std::min takes references, so gIn.n is compared after U16 has used up its two bytes and
       // take cannot exceed what is left.
       const size_t take = std::min<size_t>(gIn.n, gIn.U16());
@@ -125,6 +248,8 @@
       return TWRC_XFERDONE;
     }
     case DAT_PENDINGXFERS:
+      // Anything but a query finishes the page; the next request describes a new one.
+      if (msg != MSG_GET) gPage = TPage{};
       // A reset answers 0; otherwise 0 to 2 more pages are announced, which keeps the multi-page
       // loop going.
       static_cast<TW_PENDINGXFERS*>(data)->Count = msg == MSG_RESET ? 0 : gIn.U8() % 3;
@@ -137,7 +262,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gIn = TInput{data, size, 0};
+  gPage = TPage{};
   const uint8_t mode = gIn.U8();
+  gIn.steady = (mode & 32) != 0;
   TVLTwainParams params;
   params.SetUseMemoryHandle((mode & 4) == 0);
   TGrec grec;
@@ -152,21 +279,14 @@
   TIOParams io;
   TVLBitmap single;
   grec.IOParams = &io;
-  uint64_t sum = 0;
-  grec.MultiCallBack = [&](TVLBitmap* bmp, TIOParams*&, int, int) {
-    // Every row of a delivered page is readable to its end.
-    for (int y = 0; y < bmp->Height(); ++y) {
-      std::span<uint8_t> row = bmp->Scanline(y);
-      sum += row.front() + row.back();
-    }
-  };
+  grec.MultiCallBack = [](TVLBitmap* bmp, TIOParams*&, int, int) { ReadPage(*bmp); };
   if (mode & 16) {
     grec.gmulti = true;
     VLTW_XferReadyMulti(grec);
   } else {
     grec.fBitmap = &single;
     VLTW_XferReady(grec);
-  }
-  // Masked to 0, the value libFuzzer expects, whatever the rows summed to.
-  return static_cast<int>(sum & 0);
-}
+    ReadPage(single);
+  }
+  return 0;
+}
